GerarEmpresas opens the database and then, in the middle of its own body, also queries the Firebird catalogue for the TB_EMPRESA columns, inside a nested block around a mutable list. This buries the generation steps under catalogue details and makes the function harder to follow. Separate the catalogue reading from the row generation, keeping the generated rows and the error messages exactly as they are.

Right after opening the connection, GerarEmpresas declares an empty colunas list and opens a bare block. In that block it creates a QSqlQuery, makes it forward-only, runs a join over RDB$RELATION_FIELDS and RDB$FIELDS, and appends one Coluna per row. Only then does it check whether the list is empty and go on to nomes and marcas. The block seems to exist only to destroy the query before the rest of the function runs, and because of it colunas has to be declared outside and filled from inside. The reader must get through the whole catalogue query to learn one simple fact: colunas holds the columns of TB_EMPRESA.

I move the query into a function of its own, LerColunas, placed right after the Coluna struct whose fields it fills. It takes the open QSqlDatabase by const reference and returns the list. The function body now gives the query the lifetime that the bare block gave it: q is destroyed when LerColunas returns, so no catalogue query is still alive when the inserts begin. Passing a reference also means that the function keeps no database handle of its own, which probably matters when the connection is removed at the end. In GerarEmpresas, colunas becomes a const value initialised in one line.

I considered having LerColunas open its own connection from the file path, but that would repeat the connection setup and add a second attachment for no gain. I also leave the isEmpty check in GerarEmpresas, because its message names arquivo, which the new function has no other need for. The result of q.exec stays unchecked, as it is today: a failed query gives an empty list and so ends in the same qFatal.

The values do not change, because the SQL text and the order of the four fields stay the same. An unscaled INTEGER column has type code 8, scale 0 and a null character length, so COALESCE takes its byte length, and both the present block and LerColunas produce an entry with 8, 0 and 4 after the name. For a database at /tmp/x.FDB without the table, the query returns no rows, and the process still ends with "TB_EMPRESA not found in /tmp/x.FDB". The existing comment mentions bind index k, which means nothing inside LerColunas, so there I say only that the columns come in the table's own order.

LerColunas is internal to this source file, so the header and the benchmarks that build databases through CriarBancoComEmpresas need no change. A test would have to go through GerarEmpresas: it could create a small TB_EMPRESA with an integer key and a short text column, generate a few rows, and check the row count, the keys and that each text fits its column. That would pin down that type and length still reach the generator in the right fields.

@@ -41,6 +41,25 @@
     int escala = 0;
     int tamanho = 0;   // characters
 };
+
+// The columns of TB_EMPRESA in the open database db, read from the Firebird catalogue; empty when
+// the table is not there. The query ends with the function, before the caller starts inserting.
+QList<Coluna> LerColunas(const QSqlDatabase &db)
+{
+    QList<Coluna> colunas;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // COALESCE falls back to the byte length when the character length is null. Ordering by field
+    // position gives the columns in the table's own order.
+    q.exec(QStringLiteral(
+        "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
+        "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) FROM RDB$RELATION_FIELDS RF "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE RF.RDB$RELATION_NAME = 'TB_EMPRESA' ORDER BY RF.RDB$FIELD_POSITION"));
+    while (q.next())
+        colunas.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
+    return colunas;
+}
 
 const QStringList kPalavras = {
     QStringLiteral("COMERCIO"), QStringLiteral("SERVICOS"), QStringLiteral("JOÃO"), QStringLiteral("CONCEIÇÃO"),
@@ -136,20 +155,7 @@
         if (!db.open())
             qFatal("cannot open %s: %s", qPrintable(arquivo), qPrintable(db.lastError().text()));
 
-        QList<Coluna> colunas;
-        {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            // COALESCE falls back to the byte length when the character length is null. Ordering
-            // by field position keeps bind index k aligned with the column list of the INSERT.
-            q.exec(QStringLiteral(
-                "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
-                "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) FROM RDB$RELATION_FIELDS RF "
-                "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                "WHERE RF.RDB$RELATION_NAME = 'TB_EMPRESA' ORDER BY RF.RDB$FIELD_POSITION"));
-            while (q.next())
-                colunas.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
-        }
+        const QList<Coluna> colunas = LerColunas(db);
         if (colunas.isEmpty())
             qFatal("TB_EMPRESA not found in %s", qPrintable(arquivo));
         QStringList nomes, marcas;
